The catalogue import fuzz target stops as soon as an import has succeeded and its rows are counted. Removing an imported catalogue runs over the same untrusted titles, main works and genres, yet the target never exercises it. A work or a Catalogs row left behind by a removal would therefore go unnoticed.

After a successful import, please have the target also remove the catalogue and check that the works and the Catalogs row are gone. A removal that fails must leave the import in place. The program's own answer to whether the composer has an imported catalogue should be checked at each stage too.

The target opens the input as a recordset, returns when `Check` refuses it, and then imports it inside `outer`, which is rolled back at the end of each input. After the import it compares `added` with `rs.recordCount()` and `c.rows()` with `before + added + 1`. Those are the last checks on the successful path. The `catch` branch only confirms that a failed import leaves the row count at `before`.

That covers half of what `CatalogImport` promises. Its header also declares `Remove`, which deletes the composer's imported works and has the same all-or-nothing rule as the import, and it declares `HasImportedCatalog` and `List`, which report what is there. All of these work on rows whose content came from the file, so the state the fuzzer has just built is the right one to hand to them. Today that state is thrown away by the rollback.

I put the removal straight after the import, in the same input and inside the same outer transaction. A separate fuzz target would have to repeat the opening, the check and the import just to reach the same point. `Transaction` nests through savepoints, so `Remove` can open its own inside `outer`, as the import already does, and the next input still starts from the same catalogue.

Take a valid file of three works and a catalogue where `before` is 0. Under the present code, `added` is 3, `c.rows()` is 4, and the input ends there. Under the new code, the composer must next be reported as having an imported catalogue. Then `Remove` must return `removed` 3 and `kept` 0, `c.rows()` must be back at 0, and the composer must be reported as having none. If a removal forgot the Catalogs row, `c.rows()` would be 1 and the target would abort.

`kept` can be held to 0 because the header says a work is kept only when a recording holds it. The fuzz catalogue is newly created with one inserted composer, and nothing here adds a recording. For the same reason `removed` has to equal `added` exactly. I do not count genres or main works after the removal. The header says the imported ones go, but it does not say clearly whether that includes global genres, and a check resting on a guess would produce false crashes.

Failures need care, because one `try` around both calls would confuse them. If `Remove` threw inside the existing block, the `catch` would demand a row count of `before`, although a properly rolled back removal leaves the whole import standing. So the import's `catch` now returns, and the removal has its own `try`. With the three-work file, a removal that throws must leave `c.rows()` at 4. If it had already deleted two works without restoring them, the count would be 2 and the target would abort. `added` has to be declared before the first `try` so that the second one can use it.

For the reported state I add a small helper, `imported()`, to `Catalogue`. It asks `HasImportedCatalog` and also counts the composer's entries in `List`, and it aborts when the two disagree: one entry is expected when the answer is yes, none when it is no. It runs after a failed import, after a successful one, and after the removal whether that succeeds or throws. `List` also carries a file name and a composer name, but how those are stored still has to be checked, so I compare only `cpsId`.

`Remove` takes a documents folder, from which it deletes the description cards of removed works. I give it a folder of its own under the temporary directory, created in the constructor, so that it is never pointed at the folder holding `fuzz.vlb` and the input file. An imported work probably has no cards, so the folder should stay empty. It exists so that a missing path cannot influence the result. If it cannot be created, the target aborts, just as it does for other broken setup.

Each accepted input now costs a removal and a few queries more. Rejected inputs return before any of this, so they cost the same as before. The comment at the top describes only the check and the import, so it has to mention the removal as well. A seed file with a few valid works is worth running through the target, since random bytes alone rarely get past `Check` and would seldom reach the new part.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as a catalogue file to the check and the import: a file is refused with a reason and
-// nothing written, or imported whole (one work per row and the Catalogs row), never in part.
+// Feeds arbitrary bytes as a catalogue file to the check, the import and the removal: a file is refused with a
+// reason and nothing written, or imported whole (one work per row and the Catalogs row), never in part. What was
+// imported is then removed again: its works and its Catalogs row all go, or, when the removal fails, all stay.
 #include "core/catalogueschema.h"
 #include "platform/database/connection.h"
 #include "platform/database/transaction.h"
@@ -8,6 +9,7 @@
 #include "works/catalogfile.h"
 #include "works/catalogimport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -20,6 +22,7 @@
     QTemporaryDir dir;
     vl::Connection cn;
     qint32 composer = 0;
+    QString documents; // where the removal looks for description cards; holds none
     Catalogue()
     {
         const QString path = dir.filePath(QStringLiteral("fuzz.vlb"));
@@ -28,6 +31,9 @@
         cn.open(path);
         cn.exec(QStringLiteral("INSERT INTO Cps (CpsLname) VALUES ('Fuzz')"));
         composer = qint32(cn.lastInsertId());
+        documents = dir.filePath(QStringLiteral("documents"));
+        if (!QDir().mkpath(documents))
+            std::abort();
     }
     qint64 rows()
     {
@@ -35,6 +41,20 @@
             .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Compositions) + (SELECT COUNT(*) FROM "
                                    "Catalogs)"))
             .toLongLong();
+    }
+    // Whether the composer has an imported catalogue; the list of them must give the same answer.
+    bool imported()
+    {
+        const bool has = vl::CatalogImport::HasImportedCatalog(cn, composer);
+        const QList<vl::ImportedCatalog> all = vl::CatalogImport::List(cn);
+        int listed = 0;
+        for (const vl::ImportedCatalog &entry : all) {
+            if (entry.cpsId == composer)
+                ++listed;
+        }
+        if (listed != (has ? 1 : 0))
+            std::abort();
+        return has;
     }
 };
 
@@ -61,14 +81,27 @@
         return 0;
     const qint64 before = c.rows();
     vl::Transaction outer(c.cn); // rolled back: every input starts from the same catalogue
+    int added = 0;
     try {
-        const int added =
+        added =
             vl::CatalogImport::Import(c.cn, c.composer, QStringLiteral("Fuzz"), QStringLiteral("in.vlcg"), rs);
         if (added != rs.recordCount() || c.rows() != before + added + 1)
             std::abort();
     } catch (const std::exception &) {
-        if (c.rows() != before)
+        if (c.rows() != before || c.imported())
             std::abort(); // a failed import leaves nothing behind
+        return 0;
+    }
+    if (!c.imported())
+        std::abort();
+    try {
+        const vl::CatalogRemoval gone = vl::CatalogImport::Remove(c.cn, c.composer, c.documents);
+        // No recording holds a work here, so none may be kept.
+        if (gone.removed != added || gone.kept != 0 || c.rows() != before || c.imported())
+            std::abort();
+    } catch (const std::exception &) {
+        if (c.rows() != before + added + 1 || !c.imported())
+            std::abort(); // a failed removal leaves the whole import in place
     }
     return 0;
 }
